Escaping cell text does too much work for ordinary strings. A text such as "order_no" contains nothing that has to be escaped, yet its underscore is enough to make EscapeCellText build a new string one character at a time. Paired surrogates, tabs and line breaks have the same effect. Where an escape is needed, the text around it is still copied character by character, and each control character's escape goes through temporary strings.

Filling a workbook runs this for its text values, so please make it cheaper. The resulting text must stay exactly the same for every input.

EscapeCellText first asks std::none_of whether the text is plain, and returns the argument itself if it is. That test is deliberately wider than the real escapes: it also trips on tabs, line breaks, underscores and any surrogate. Once it trips, the function reserves a new string and walks the text again from the start, appending one QChar per step. So the fast path is decided by characters that might need an escape, not by those that do.

This matters because the function sits under value filling. The sheet code calls ToCellValue for a filled cell and ToCellText for pieces of longer text, and string values reach EscapeCellText through both. Identifiers with underscores, multi-line notes and emoji are ordinary data, so the slow path is probably taken often in real workbooks.

Take "order_no", which has 8 characters. Under the present code the scan stops at the underscore, the function reserves 8 characters, and the loop appends all 8 to produce an equal string. Under the new code the loop looks at the underscore once, finds that no "_xHHHH_" sequence starts there, and reaches the end without having written anything. The argument is then returned, which for a QString means shared data, not a fresh buffer.

I do this with a single loop and an index, copied, that marks how much of the text is already in the output. Nothing is written until an escape is really due. At that point the run between copied and the current position is appended in one call through QStringView, followed by the escape, and copied moves to just past the character. Since an escape at position i sets copied to i + 1, which is at least 1, the value 0 at the end reliably means that nothing was escaped, even when the first escape is at position 0. Narrowing the std::none_of test instead would mean stating the surrogate and literal-sequence rules twice and still scanning escaped texts twice.

The wide test survives as a cheap early continue at the top of the loop, so ordinary letters and digits skip the more detailed checks. The conditions control and lone_surrogate stay as they are. The check for a literal sequence becomes a third named condition, because all three cases now end the same way: an underscore is 0x5F, so its escape "_x005F_" is simply the general form applied to that character. AppendEscape fills a seven-element array from a digit table, which avoids the temporaries behind QString::number, toUpper and rightJustified.

An input that does need an escape shows that the result holds. For "a_x0041_b" the present loop appends "a", then "_x005F_", then the remaining characters singly, giving "a_x005F_x0041_b". The new loop stops at index 1, appends the run "a" and the escape, sets copied to 2, and adds "x0041_b" as one run at the end. The reservation of text.size() + 6 is 15 characters here, exactly the result's length. Texts with more escapes may grow the buffer further, which QString handles.

The delicate points are the neighbours. Both the surrogate checks and the literal check read from text and not from the output, so copying in runs cannot change their answers. Only one character is consumed per escape, so the closing underscore of one sequence can still open the next: "_x0041_x0042_" must become "_x005F_x0041_x005F_x0042_". An empty or null string never enters the loop and comes back as it went in. The <algorithm> include goes because std::none_of was its only use here, and QStringView gets its own include.

Tests should pin the exact output for those sequences, for a control character at the start, middle and end of a text, for half a surrogate pair at either end, and for a proper pair left alone. It is also worth checking that a text with a plain underscore comes back sharing the argument's data, for instance by comparing constData(), since equal content alone would not reveal a return to copying.

@@ -4,9 +4,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 #include <QTime>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -44,6 +44,14 @@
 
 bool IsHex(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
 
+// Appends "_xHHHH_" for one UTF-16 unit, always with four upper-case digits.
+void AppendEscape(QString& out, char16_t u) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  const char16_t escape[] = {u'_', u'x', kDigits[u >> 12], kDigits[(u >> 8) & 0xF], kDigits[(u >> 4) & 0xF],
+                             kDigits[u & 0xF], u'_'};
+  out += QStringView(escape, 7);
+}
+
 }  // namespace
 
 // Spans come out in text order and do not overlap. In "a<#b<#C>" the first opening at 1 meets
@@ -69,38 +77,35 @@
 }
 
 QString EscapeCellText(const QString& text) {
-  // Most texts need nothing: they are returned as they are, not copied.
-  const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
-    const char16_t u = c.unicode();
-    // This test is wider than the escapes below: a tab, a paired surrogate or a plain underscore
-    // enters the loop and comes out unchanged.
-    return u < 0x20 || u == u'_' || c.isSurrogate() || u >= 0xFFFE;
-  });
-  if (plain) return text;
   QString out;
-  out.reserve(text.size());
+  // The text before this index is in out already. It stays 0 until something is escaped: most
+  // texts need nothing and are returned as they are, not copied.
+  qsizetype copied = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     const char16_t u = c.unicode();
+    // Passes over ordinary characters quickly. A tab, a paired surrogate or a plain underscore
+    // goes on to the exact tests below and needs no escape there either.
+    if (u >= 0x20 && u != u'_' && !c.isSurrogate() && u < 0xFFFE) continue;
     const bool control = (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF;
     // Surrogates are kept only as a high one directly followed by a low one; half a pair cannot be
     // encoded in XML and is escaped like a control character.
     const bool lone_surrogate = (c.isHighSurrogate() && !(i + 1 < text.size() && text[i + 1].isLowSurrogate())) ||
                                 (c.isLowSurrogate() && !(i > 0 && text[i - 1].isHighSurrogate()));
-    if (control || lone_surrogate) {
-      out += QStringLiteral("_x") + QString::number(u, 16).toUpper().rightJustified(4, u'0') + u'_';
-      continue;
-    }
     // A literal "_x0041_" becomes "_x005F_x0041_", which a reader decodes back to the original
     // instead of to "A". Only the first underscore is consumed, so the last can still open another
     // such sequence.
-    if (u == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && IsHex(text[i + 2]) && IsHex(text[i + 3]) &&
-        IsHex(text[i + 4]) && IsHex(text[i + 5]) && text[i + 6] == u'_') {
-      out += QStringLiteral("_x005F_");
-      continue;
-    }
-    out += c;
+    const bool literal_escape = u == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && IsHex(text[i + 2]) &&
+                                IsHex(text[i + 3]) && IsHex(text[i + 4]) && IsHex(text[i + 5]) && text[i + 6] == u'_';
+    if (!control && !lone_surrogate && !literal_escape) continue;
+    // An escape is six characters longer than what it replaces; this leaves room for one.
+    if (copied == 0) out.reserve(text.size() + 6);
+    out += QStringView(text).mid(copied, i - copied);
+    AppendEscape(out, u);
+    copied = i + 1;
   }
+  if (copied == 0) return text;
+  out += QStringView(text).mid(copied);
   return out;
 }
 
